The file command tests never let the save prompt do its main job. Where a test answers Yes, the save then fails or is cancelled, so a window that asked, lost the changes and carried on would still pass. Please cover Yes with a save that succeeds: New on a library with a path, New on an unnamed library that gets its name in the dialog, and closing the window. The saved file must hold the edit. Also pin down that a failed save stops exit as well as New, and that cancelling the name dialog keeps the window open.

The save prompt exists so that Yes puts the user's changes on disk before the window throws them away. The prompt section of FailedSaveReportsAndKeepsTheChanges shows what is pinned down now: it answers Yes, the write fails because the folder does not exist, and New must leave the one part in place. That is the protective half of the behaviour. The productive half, where Yes writes a file and the command then goes on, has no test.

The gap matters because its failure is silent. Suppose the prompt treated Yes like No and simply let New continue. On a library whose folder is valid, the list would empty, the caption would change and the work would be gone, with no message at all. The existing failure case would catch some such mistakes, but not one where the write is skipped or goes to the wrong place when nothing else is wrong.

So I want cases where the save succeeds, and the evidence has to be the file itself. An empty list and a clean modified mark after New look the same whether the changes were saved or discarded. Reading the file back with TextLibraryFormat or BinaryLibraryFormat, and finding the edited pin in it, is what separates the two.

This needs an edit whose result I know exactly. MakeModified sets the mark, but what it changes is decided in the base fixture, and a content check should not depend on that. OpenEditAndSaveInTheOtherFormat already makes a suitable edit through the pin panel: it moves down to the pin IN at Left 1, types DATA and 7, and presses Return. It then expects the name DATA and the number D7 in the file. I move that sequence into EditPinIn and the final check into ExpectPinSaved, and let that test call both, so there is one description of the edit.

MakeEditedLibrary builds the scene around it. CHIP has IN with D1 at Left 1, and NEXT has a pin of its own. Clicking row 1 and then row 0 makes the part view show CHIP from a reset cursor, so a single Down reaches Left 1. EditPinIn asserts that the name field reads IN before it types, so a wrong cursor position stops the test there instead of producing a confusing result later. Because these helpers use fatal assertions, the new tests call MakeEditedLibrary inside ASSERT_NO_FATAL_FAILURE.

The first new case gives the edited library the path named.LB3 in the temporary directory and triggers New. The prompt should name named.LB3 and get Yes. The file does not exist beforehand, so a successful read afterwards already proves that a write took place. It must hold two entries, with DATA and D7 on the first one's pin. The window must show no parts, carry no modified mark and be called Untitled.LIB again.

A library with a path must not ask for a name. If a file dialog came up with nobody to answer it, the test would hang instead of failing. I therefore keep a CancelFileDialog answerer alive during the command and expect its flag to stay false. A wrongly opened dialog is then rejected, and the test reports it.

The second case leaves the library unnamed. Yes then leads to the name dialog, where ChooseFile enters chosen.LIB, and New should continue once that file is written. The name ends in .LIB, so I read it back with the binary reader. Between them, the two New cases go through both ways a save can get its path, and through both file formats.

The third case closes the window with Yes on a named library. It expects close() to return true, the window to be hidden and the result to be QDialog::Rejected, which is what the existing close test expects after No. The file closed.LB3 must hold the edit. Closing deserves its own case, because there the changes have no second chance: once the window is gone, so is the undo history.

Closing also has a cancelling route that the current close test leaves out. It covers Cancel and No at the prompt, but not Yes followed by a rejected name dialog. In that case the user has changed their mind about the save, so the window must stay visible and modified. I add it to that test just before the No step, while the library is still unnamed and unsaved.

The failure test has a weakness of its own. It keeps two QMessageBox answerers alive at once, and both poll on a 5 ms timer for any active box of that type. Which one takes the prompt depends on which timer fires first. If the second answerer met the prompt, it would ask for an Ok button; a prompt without one returns a null pointer from button(), and click() would then be called on it. The test also never checks that both boxes came up.

ModalScript is made for exactly this situation, because it runs its steps in order, one per dialog. For it I need the body of Answer as a plain handler, so I split that body off as Press, and Answer simply wraps Press. The calls to Answer keep their meaning. I considered giving Answer a filter on the box text instead, but that would put the message wording into every call, and the order of the boxes is what matters here.

With the script in place, the failure test can run the same sequence for kFileNew and kAppExit. Take the path no/such/dir/x.LB3. Today the test checks only that one part and the modified mark survive New. With the new lines, for each of the two commands, the prompt must name x.LB3, the second box must repeat the failure text that SaveLibrary gave earlier in the test, and the window must still be visible with its one part and its modified mark. No existing check is lost, since the count and the modified mark are now tested after each command.

One assumption remains in the success cases: none of these saves should raise the save-loss question, since an unexpected dialog of that kind would block the test. The pins are simple named ones with a single shown number, and existing tests already save such pins in both formats without that question. Open probably asks the same prompt before it replaces the library, but I leave it out, because nothing in these tests establishes how it orders the prompt and its dialog, and I do not want to pin down a guess.

@@ -40,11 +40,16 @@
 
 // Records what the box showed before clicking, because the click closes the box. A null seen skips
 // the recording.
-ModalAnswerer<QMessageBox> Answer(QMessageBox::StandardButton button, BoxSeen* seen = nullptr) {
-  return ModalAnswerer<QMessageBox>([button, seen](QMessageBox* box) {
+std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button, BoxSeen* seen = nullptr) {
+  return [button, seen](QMessageBox* box) {
     if (seen != nullptr) *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
     box->button(button)->click();
-  });
+  };
+}
+
+// Answers a single box. Boxes that follow one another take a ModalScript with a Press for each.
+ModalAnswerer<QMessageBox> Answer(QMessageBox::StandardButton button, BoxSeen* seen = nullptr) {
+  return ModalAnswerer<QMessageBox>(Press(button, seen));
 }
 
 // Types `name` into the file dialog's name field and accepts it.
@@ -88,6 +93,35 @@
     window->action(command)->trigger();
     Settle();
   }
+  // Edits the pin IN at Left 1 of the part just shown: its name becomes DATA, its number D7.
+  void EditPinIn() {
+    partView()->setFocus();
+    // Down in the part view selects the pin at Left 1, whose name IN then appears in the edit.
+    Key(partView(), Qt::Key_Down);
+    ASSERT_EQ(pinNameEdit()->text(), QStringLiteral("IN"));
+    TypeInto(pinNameEdit(), "DATA");
+    TypeInto(pinNumberEdit(), "7");
+    Key(pinNumberEdit(), Qt::Key_Return);
+    ASSERT_TRUE(modified());
+  }
+  // An unnamed library of two parts, CHIP and NEXT, with EditPinIn's change made to CHIP.
+  void MakeEditedLibrary() {
+    AddPin(AddPart("CHIP", 3, 3), PinEdge::Left, 1, "IN", "D1");
+    AddPin(AddPart("NEXT"), PinEdge::Top, 1, "VCC", "D14");
+    Fill();
+    // Coming back from the second row shows CHIP with the cursor reset.
+    ClickRow(1);
+    ClickRow(0);
+    EditPinIn();
+  }
+  // A library read back from a file holds EditPinIn's change in its first entry.
+  static void ExpectPinSaved(const Library& back) {
+    ASSERT_FALSE(back.entries.empty());
+    const PinInfo* pin = back.entries[0]->body->FindPin(PinEdge::Left, 1);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->name, "DATA");
+    EXPECT_EQ(pin->numbers, std::vector<std::string>{"D7"});
+  }
   QTemporaryDir temp;
 };
 
@@ -140,6 +174,63 @@
   EXPECT_EQ(Caption(), QStringLiteral("Zanli - Untitled.LIB"));
 }
 
+TEST_F(MainWindowFilesTest, YesSavesANamedLibraryBeforeNewEmptiesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedLibrary());
+  SetLibraryPath(Std(Path("named.LB3")));
+  BoxSeen seen;
+  bool dialogSeen = false;
+  {
+    auto yes = Answer(QMessageBox::Yes, &seen);
+    // The library has a path, so no name dialog may come up; a wrong one is rejected, not waited for.
+    auto cancel = CancelFileDialog(&dialogSeen);
+    Trigger(MainWindow::kFileNew);
+    ASSERT_TRUE(yes.answered());
+  }
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_EQ(seen.text, QStringLiteral("named.LB3 への変更を保存しますか?"));
+  EXPECT_EQ(partList()->GetCount(), 0);
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(Caption(), QStringLiteral("Zanli - Untitled.LIB"));
+  // Only the file tells a save from a discard.
+  Library back;
+  ASSERT_TRUE(TextLibraryFormat::Read(Std(Path("named.LB3")), back));
+  EXPECT_EQ(back.entries.size(), 2u);
+  ExpectPinSaved(back);
+}
+
+TEST_F(MainWindowFilesTest, YesSavesAnUnnamedLibraryUnderTheChosenNameBeforeNew) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedLibrary());
+  {
+    auto yes = Answer(QMessageBox::Yes);
+    auto choose = ChooseFile(temp.path(), QStringLiteral("chosen.LIB"));
+    Trigger(MainWindow::kFileNew);
+    ASSERT_TRUE(choose.answered());
+  }
+  EXPECT_EQ(partList()->GetCount(), 0);
+  EXPECT_FALSE(modified());
+  // The new library does not inherit the name the old one was saved under.
+  EXPECT_EQ(Caption(), QStringLiteral("Zanli - Untitled.LIB"));
+  Library back;
+  ASSERT_TRUE(BinaryLibraryFormat::Read(Std(Path("chosen.LIB")), back));
+  EXPECT_EQ(back.entries.size(), 2u);
+  ExpectPinSaved(back);
+}
+
+TEST_F(MainWindowFilesTest, YesWhileClosingSavesAndThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedLibrary());
+  SetLibraryPath(Std(Path("closed.LB3")));
+  {
+    auto yes = Answer(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(yes.answered());
+  }
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  Library back;
+  ASSERT_TRUE(TextLibraryFormat::Read(Std(Path("closed.LB3")), back));
+  ExpectPinSaved(back);
+}
+
 TEST_F(MainWindowFilesTest, CloseAsksFirstAndCancelKeepsTheWindowOpen) {
   AddPart("A");
   Fill();
@@ -159,6 +250,16 @@
     EXPECT_TRUE(answer.answered());
   }
   EXPECT_TRUE(window->isVisible());
+  {
+    // Yes on the unnamed library asks for a name; cancelling that cancels the close.
+    bool dialogSeen = false;
+    auto yes = Answer(QMessageBox::Yes);
+    auto cancel = CancelFileDialog(&dialogSeen);
+    window->close();
+    EXPECT_TRUE(dialogSeen);
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(modified());
   {
     auto answer = Answer(QMessageBox::No);
     // After No, close() returns true, and the window, which is a dialog, ends with Rejected.
@@ -350,16 +451,24 @@
                            QStringLiteral(": ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません"));
   EXPECT_TRUE(modified());
 
-  // A failed save inside the prompt stops the New that asked for it.
-  {
-    auto yes = Answer(QMessageBox::Yes);
-    // The prompt is answered Yes and the resulting write failure is acknowledged with Ok. The New
-    // must then leave the one part in place.
-    ModalAnswerer<QMessageBox> second([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    NewLibrary();
-  }
-  EXPECT_EQ(partList()->GetCount(), 1);
-  EXPECT_TRUE(modified());
+  // A failed save inside the prompt stops the New or the exit that asked for it.
+  for (const int command : {MainWindow::kFileNew, MainWindow::kAppExit}) {
+    SCOPED_TRACE(command);
+    BoxSeen prompt;
+    BoxSeen failure;
+    // Both dialogs are message boxes, so a script keeps their order: the prompt is answered Yes,
+    // and the write failure that follows is acknowledged with Ok.
+    testing::ModalScript script;
+    script.Then<QMessageBox>(Press(QMessageBox::Yes, &prompt));
+    script.Then<QMessageBox>(Press(QMessageBox::Ok, &failure));
+    Trigger(command);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(prompt.text, QStringLiteral("x.LB3 への変更を保存しますか?"));
+    EXPECT_EQ(failure.text, seen.text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(partList()->GetCount(), 1);
+    EXPECT_TRUE(modified());
+  }
 }
 
 TEST_F(MainWindowFilesTest, OpenEditAndSaveInTheOtherFormat) {
@@ -389,15 +498,7 @@
   // After opening, focus lands on the part list.
   EXPECT_EQ(window->focusWidget(), partList());
 
-  partView()->setFocus();
-  // Down in the part view selects the pin at Left 1, whose name IN then appears in the edit.
-  Key(partView(), Qt::Key_Down);
-  ASSERT_EQ(pinNameEdit()->text(), QStringLiteral("IN"));
-  TypeInto(pinNameEdit(), "DATA");
-  // The typed 7 reads back below as the number D7.
-  TypeInto(pinNumberEdit(), "7");
-  Key(pinNumberEdit(), Qt::Key_Return);
-  ASSERT_TRUE(modified());
+  ASSERT_NO_FATAL_FAILURE(EditPinIn());
 
   {
     auto choose = ChooseFile(temp.path(), QStringLiteral("end.LIB"));
@@ -413,10 +514,7 @@
   EXPECT_EQ(back.entries[1]->name, "BUF2");
   // The shared body survives the round trip, so both names point at one body after reading.
   EXPECT_EQ(back.entries[0]->body, back.entries[1]->body);
-  const PinInfo* pin = back.entries[0]->body->FindPin(PinEdge::Left, 1);
-  ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(pin->name, "DATA");
-  EXPECT_EQ(pin->numbers, std::vector<std::string>{"D7"});
+  ExpectPinSaved(back);
 }
 
 TEST_F(MainWindowFilesTest, ExampleLibraryEditedOnBlockTwoAndSavedAsBinary) {
